Prices per area, volume, energy or power have no name of their own, so messages spell them out from base quantities: a price per energy reads "time²·currency/(length²·mass)". Messages should say "currency/area", "currency/volume", "currency/energy", "currency/power" and, for rents, "currency/(area·time)", so that users recognise what they typed. A dimension given two names in the table should stop the build, because the second name would never appear.

Name walks NamedDimensions, returns the name of the first entry whose exponents equal its own, and otherwise falls back to Quotient with QuantityNames, which spells the dimension out from base quantities. That reads well for a price per mass, which comes out as "currency/mass". It reads badly once the divisor is itself a derived quantity. The table ends with Information / Time and has no entry with Currency, so a price per energy or per area always takes the fallback. The text matters because the conversion error and the amount-reading error both put Name() in brackets after the unit the user typed.

For Currency / Energy the exponents are -2 for length, -1 for mass, 2 for time and 1 for currency. No present entry matches them, so Name gives "time²·currency/(length²·mass)", in which nobody recognises a price per kilowatt-hour. With an entry for it, the loop finds the match and returns "currency/energy". Currency / Area likewise goes from "currency/length²" to "currency/area". I also want the rent case, Currency / (Area * Time), which becomes "currency/(area·time)" and follows the bracketed form used for a divisor of several factors.

I considered a rule in Name instead: if the currency exponent is 1, look up the name of whatever divides it. That reaches too far. For Currency * Time the divisor would be 1/Time, which is a frequency, so the rule would produce "currency/frequency" for a plain product. It would also still miss the rent, because area times time has no name of its own. Table entries say exactly which prices are named and leave the lookup as it is. Prices per base quantity need no entry, since the fallback already writes them in the same form.

More entries make it easier to enter one dimension twice without noticing, because only exponents are compared. A price per power and time, Currency / (Power * Time), has the same exponents as Currency / Energy. If someone added it later as "currency/(power·time)", the loop would always return the earlier "currency/energy" and the new name would be dead text. NamedDimensions is constexpr and so is the comparison of dimensions, so a static_assert over all pairs of entries can catch this at build time at no cost when Name runs. I write it as a lambda called on the spot, as nothing else needs the check. It also means that the order of the entries has no effect on the result, which is worth saying in Name. The same equality means that a yearly charge per kilowatt is reported as "currency/energy", just as a force times a length is called "energy" today.

Tests should pin the five new names, and also "currency/mass" and Currency * Time, to show that prices per base quantity and products still take the fallback. The existing tests compare Name() with expected texts, so any row that holds the long form of one of these five prices has to be checked. The uniqueness check needs no test of its own, because a duplicate entry fails to compile.

@@ -73,7 +73,26 @@
     {Luminosity * Angle * Angle / Area, "illuminance"},
     {Amount / Time, "catalytic activity"},
     {Information / Time, "information/time"},
+    // Prices by what is paid for. A price per base quantity needs no entry: spelled out, it
+    // already reads this way ("currency/mass").
+    {Currency / Area, "currency/area"},
+    {Currency / Volume, "currency/volume"},
+    {Currency / Energy, "currency/energy"},
+    {Currency / Power, "currency/power"},
+    {Currency / (Area * Time), "currency/(area·time)"},
 };
+
+// Two entries can be written differently and still have the same exponents, as a price per energy
+// and one per power and time do. Name would only ever return the first of them, so a second entry
+// for a dimension must not compile.
+static_assert(
+    [] {
+        for (const TNamedDimension& named : NamedDimensions)
+            for (const TNamedDimension& other : NamedDimensions)
+                if (&named != &other && named.Dimension == other.Dimension) return false;
+        return true;
+    }(),
+    "NamedDimensions has two names for one dimension");
 
 constexpr std::string_view QuantitySymbols[QuantityCount] = {
     "m", "kg", "s", "A", "K", "mol", "cd", "rad", "EUR", "bit",
@@ -127,7 +146,8 @@
 
 std::string TDimension::Name() const {
     // Only exponents are compared, so a force times a length is called "energy" whatever it was
-    // meant as.
+    // meant as. Each dimension stands in the table once, so the order of the entries does not
+    // matter.
     for (const TNamedDimension& named : NamedDimensions)
         if (named.Dimension == *this) return std::string(named.Name);
     return Quotient(*this, QuantityNames);
